The card file benchmarks can report figures for work that never happened. If the full pattern list comes out short, or the writer refuses the full list or leaves a file of the wrong size while the file image is being prepared, nobody notices. The baselines then time a copy of blank or partial bytes as if it were the real file. A read or write that fails while being timed is flagged, yet the remaining iterations still run. Each benchmark should report an error and stop at once in these cases, because a wrong baseline makes the comparison worthless.

These benchmarks are only useful as pairs: the time of a real reader or writer against the time of a plain copy of the same bytes. That holds only if the bytes come from a genuine, full card file. The present code assumes this and does not check it while preparing the data, so a failure there can turn into a plausible but meaningless figure.

The central weakness is `Image()`. It builds a stream of `size` zero bytes, calls `write(file, full())`, and returns `file.str()`. The `write` member returns a bool, and `Image()` drops it. If the writer refuses the list, the stream still holds its zero bytes, and the returned string looks like any other image because it has the expected length.

Take the pattern file as an example, whose size works out at 42,864 bytes. If `WritePatternFile` returned false during preparation, `BM_CopyBytesIn` and `BM_CopyBytesOut` would both copy 42,864 zero bytes and report a normal throughput. `BM_ReadFile` would say "read failed", which blames the reader for something the writer did. With the result checked, all three benchmarks stop before their loops with "no full file", which points to the preparation.

The second gap is in `FullPatterns()`. It passes `error` to `InsertEvent` and never looks at it or at the return value. The comment promises that the events fill the pool exactly: 100 patterns with 49 events and an end marker each make 5,000 slots. If a single insert were refused, the list would need 4,999 slots. The pattern writer refuses only a list that holds fewer than 100 patterns or needs more than 5,000 slots, so it would probably accept this one, and every pattern figure would then describe a file that is not full.

I could test `error` after every insert, but that would only catch refusals. The real promise is the total, and `EventSlotsUsed()` gives exactly that sum when no pattern is excluded. Comparing it with `CPatternFile::kSlotCount` once, after the loops, covers a refused insert and also a later change to the event count that no longer matches the pool. With today's values the sum is 5,000 and the function returns true; with one event missing it is 4,999 and the function returns false.

To carry that answer, the list makers need a way to report failure. Returning an empty list would work, since the writers refuse a list with too few entries, but it would hide the meaning in a special value. The `read` and `write` members of `CardFileCase` already return a bool and take the list by reference, so I give `full` the same form. `FullKits` then has to follow the signature. Nothing it calls reports a failure, so it simply returns true, and the writer's own check on the pads is what guards the kits.

The image maker takes the same form, and I call it `MakeImage`, since it now fills a string and answers whether that worked. It returns false when the list cannot be made or when the writer refuses it. It also compares the image length with `size`. A writer that ran past the end would enlarge the stream, and `BM_CopyBytesOut` would then copy `image.size()` bytes while reporting `file.size` per iteration. Requiring the two to be equal removes that mismatch.

The third problem is inside the timed loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to do that. At present a failing read sets the error, carries on to `DoNotOptimize`, and then starts the next iteration. If the first of 1,000 iterations fails, the other 999 still run, each most likely failing in the same way.

I use `return` rather than `break` after the error. Both leave the loop, but `break` would go on to `SetBytesProcessed`, which has nothing sensible to say about a run that has failed. The library accepts a return from a benchmark once it has been marked as skipped, so the same form also serves for the checks ahead of the loops. In a successful run, the timed work is what it is now: the only test in each loop is the one that is already there.

`BM_WriteFile` does not use an image, so it needs its own check on the list. If `full` returns false, it stops with "no full list" before the loop. If the list is good but the writer refuses it, the first iteration reports "write failed" and the function returns. That keeps a failure to build the data separate from a failure of the writer being measured.

One alternative is to abort the whole program when preparation fails, with an assertion for example. I decide against it because the pattern and drum-kit cases are independent: a broken pattern writer should not hide the drum-kit figures. An assertion would also vanish in a build with `NDEBUG`, which is the usual build for benchmarks. Reporting through `state` keeps the failure next to the name of the benchmark it affects.

There is no natural unit test for this, but the behaviour is easy to check by hand. Lowering `events` to 48 gives 4,900 slots, so the two pattern copies and the pattern read should report "no full file", the pattern write should report "no full list", and the drum-kit benchmarks should still give figures. With 49 events, all eight combinations of benchmark and file should run as before, with the same error texts for a read or write that fails while being timed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// 100 patterns whose events fill the pool exactly: 49 events and an end marker each.
-CPatterns FullPatterns() {
-    CPatterns patterns(CPatternFile::kPatternCount);
+// Makes 100 patterns whose events fill the pool exactly: 49 events and an end marker each.
+// False when they do not fill it, as after a refused insert.
+bool FullPatterns(CPatterns& patterns) {
+    patterns = CPatterns(CPatternFile::kPatternCount);
     int error = 0;
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         patterns[p].SetName("PAT" + std::to_string(p));
@@ -21,30 +22,38 @@
         for (int e = 0; e < events; ++e)
             patterns[p].InsertEvent({static_cast<std::uint32_t>(e * 12), 10, 36, 100}, error);
     }
-    return patterns;
+    return patterns.EventSlotsUsed() == CPatternFile::kSlotCount;
 }
 
-CDrumKits FullKits() {
-    CDrumKits kits(CDrumKitFile::kKitCount);
+// Makes 5 named kits with their default pads. Always true: the writer checks the pads.
+bool FullKits(CDrumKits& kits) {
+    kits = CDrumKits(CDrumKitFile::kKitCount);
     for (CDrumKit& kit : kits) {
         kit.ResetPads();
         kit.SetRawName("KIT");
     }
-    return kits;
+    return true;
 }
 
 // One card file as the benchmarks see it: its size, a full list and its reader and writer.
 template <typename List>
 struct CardFileCase {
     std::int64_t size;
-    List (*full)();
+    bool (*full)(List&);
     bool (*read)(std::istream&, List&);
     bool (*write)(std::ostream&, const List&);
 
-    std::string Image() const {
+    // Makes the bytes of the full file. False, with an image not to be used, when the full list
+    // cannot be made, the writer refuses it or the file does not keep its size.
+    bool MakeImage(std::string& image) const {
+        List list;
+        if (!full(list))
+            return false;
         std::stringstream file(std::string(static_cast<std::size_t>(size), '\0'));
-        write(file, full());
-        return file.str();
+        if (!write(file, list))
+            return false;
+        image = file.str();
+        return image.size() == static_cast<std::size_t>(size);
     }
 };
 
@@ -56,12 +65,18 @@
 // The read's baseline: the file's bytes out of the stream into new memory.
 template <typename List>
 void BM_CopyBytesIn(benchmark::State& state, const CardFileCase<List>& file) {
-    const std::string image = file.Image();
+    std::string image;
+    if (!file.MakeImage(image)) {
+        state.SkipWithError("no full file");
+        return;
+    }
     for (auto _ : state) {
         std::istringstream in(image);
         std::string copy(image.size(), '\0');
-        if (!in.read(copy.data(), static_cast<std::streamsize>(copy.size())))
+        if (!in.read(copy.data(), static_cast<std::streamsize>(copy.size()))) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
@@ -70,12 +85,18 @@
 // The write's baseline: the file's bytes written over a stream of the file's size.
 template <typename List>
 void BM_CopyBytesOut(benchmark::State& state, const CardFileCase<List>& file) {
-    const std::string image = file.Image();
+    std::string image;
+    if (!file.MakeImage(image)) {
+        state.SkipWithError("no full file");
+        return;
+    }
     const std::string blank(static_cast<std::size_t>(file.size), '\0');
     for (auto _ : state) {
         std::stringstream out(blank);
-        if (!out.write(image.data(), static_cast<std::streamsize>(image.size())))
+        if (!out.write(image.data(), static_cast<std::streamsize>(image.size()))) {
             state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.tellp());
     }
     state.SetBytesProcessed(state.iterations() * file.size);
@@ -83,12 +104,18 @@
 
 template <typename List>
 void BM_ReadFile(benchmark::State& state, const CardFileCase<List>& file) {
-    const std::string image = file.Image();
+    std::string image;
+    if (!file.MakeImage(image)) {
+        state.SkipWithError("no full file");
+        return;
+    }
     List list;
     for (auto _ : state) {
         std::istringstream in(image);
-        if (!file.read(in, list))
+        if (!file.read(in, list)) {
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
@@ -96,12 +123,18 @@
 
 template <typename List>
 void BM_WriteFile(benchmark::State& state, const CardFileCase<List>& file) {
-    const List list = file.full();
+    List list;
+    if (!file.full(list)) {
+        state.SkipWithError("no full list");
+        return;
+    }
     const std::string blank(static_cast<std::size_t>(file.size), '\0');
     for (auto _ : state) {
         std::stringstream out(blank);
-        if (!file.write(out, list))
+        if (!file.write(out, list)) {
             state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.tellp());
     }
     state.SetBytesProcessed(state.iterations() * file.size);
